In the subcritical model, the diagram CSV samples the unstable inner cycle with the same step as the theory rows. That step grows with the diagram's A range. For a large A, few or no points are left between the fold at A = -0.25 and A = 0, so a spreadsheet plots the curved branch as a few straight segments or even one. The unstable branch should keep the resolution it has over the default range, whatever the current A is. The theory rows, the run rows and the default-range file must stay as they are.

The unstable inner cycle exists only on a short piece of the A axis, from the fold at `kFoldA` = -0.25 to A = 0, where it shrinks onto the origin. `DiagramCsv` writes the two ends explicitly and fills the space between them by running `ForEachSample` over the whole diagram range and keeping the samples strictly inside those bounds. The resolution of the branch therefore depends on a range that has nothing to do with the branch.

The step inside `ForEachSample` is `RoundStepAtLeast((range.hi - range.lo) / kDiagramCsvIntervals)`, the smallest 1-2-5 value at least a 300th of the range. Over the default [-1, 2] this is 0.01, and the branch gets 24 interior points, from -0.24 to -0.01. `DiagramARange` widens the range to keep the current A inside it, so a larger A means a larger step, while the branch stays a quarter of a unit long.

Take A = 10 in the subcritical model. The range becomes [-1, 20], a 300th of it is 0.07, and the step is 0.1, so only -0.2 and -0.1 survive the filter. With A = 100 the range is [-1, 200], the quotient is 0.67 and the step is 1. No multiple of 1 lies strictly between -0.25 and 0, so the file holds two unstable rows: the fold with radius sqrt(1/2), and A = 0 with radius 0.

Drawn as a line, those two rows are a plain chord, and the chord is wrong by a visible amount. At A = -0.01 the true inner radius is about 0.1005, but the chord gives about 0.028. At A = -0.24 the true radius is about 0.632 against about 0.679 on the chord. The curve is steep at both ends, which is where a coarse step loses most of its shape.

The remedy is to give the branch its own interval and its own count of intervals, and to sample it independently of the diagram's range. I choose 25 intervals because 0.25 / 25 is 0.01, the step the default range already produces. Since 0.25 is exact as a double, this quotient rounds to the double nearest 0.01, which is also what `Value()` gives for that step. `RoundStepAtLeast` therefore settles on 0.01 and not on 0.02.

`ForEachSample` already does the delicate part: it forms each A from decimal text and starts one index early, so that a rounded quotient cannot skip a multiple. I want to reuse that loop, not write a second one for the branch. It needs only the number of intervals as a parameter, used both in the step and in the loop's cap. The theory rows pass `kDiagramCsvIntervals`, so their step and their cap are unchanged.

Raising `kDiagramCsvIntervals` instead would be the wrong lever. It would multiply the theory rows in every file, change the default output, and still leave the branch dependent on the range. Sampling the branch more densely near its ends would draw a slightly better curve, but it would also change the default file, and the present default resolution is already good enough to serve as the target.

For the branch the loop runs over [-0.25, 0]. The quotient -0.25 / 0.01 has floor -25, so the index starts at -26, whose value -0.26 is skipped as below `lo`. The next value, -0.25, reaches the callback, and so does 0 at the other end. The callback must therefore keep its strict bounds, otherwise the fold row and the A = 0 row would each appear twice. The value after 0 is 0.01, which is above `hi` and ends the loop.

The cap needs checking because it now follows the parameter. With 25 intervals the condition is `row <= 27`, which allows 28 samples, and the branch passes 26 to the callback including both ends. The cap therefore never cuts the branch short, and it still bounds the loop in the way its comment describes.

Under the new code, A = 100 gives 26 unstable rows: the fold, -0.24 to -0.01 in steps of 0.01, and zero. A = 10 gives the same 26 rows, and so does the default range, where they match what is written today. The branch depends on nothing in the parameter set except the model, which is right, because its shape does not depend on the current A.

Rows that a wide-range file already contains do not disappear. The coarser steps that can put a sample inside the interval are 0.02, 0.05, 0.1 and 0.2, and all of them are multiples of 0.01. Each sample's A is the double its decimal text reads back to, so -0.2 is the same double whichever step produced it. The format's own description probably ties these rows to the diagram's samples. That wording should be checked, although those samples are all still present.

Writing the whole branch in one helper, `PutUnstableBranch`, keeps the two end rows and the interior samples together, next to the reason why they do not follow the diagram's range. `DiagramCsv` is then left with the order of the sections. The claim that every diagram's range holds [-1, 2] still matters, since it means the branch never leaves the plotted range, so it moves to the new interval constant. The comment at the top also has to say that the two kinds of row have separate steps.

A test should pin the subcritical file at a large A such as 100: 26 unstable rows in increasing A, first -0.25, last 0 with radius 0, and no A repeated. It should check one interior radius, for example about 0.1005 at -0.01, and compare the unstable rows with those of the default range for equality. A second check should confirm that the theory rows at the same A still advance by 1. The supercritical model should still produce no unstable rows at all.

@@ -1,9 +1,10 @@
 /*
  * Builds the diagram CSV by appending rows to one string. Theory rows are sampled over
- * DiagramARange. For the subcritical model, unstable-cycle rows follow, running from the fold to
- * zero. Last comes one row per run that has a measured cycle. Reals go through PutReal in their
- * shortest round-trip form. A sample's A comes from the decimal text of a round multiple read back
- * to a double, not from repeated addition.
+ * DiagramARange, so their step grows with that range. For the subcritical model, unstable-cycle
+ * rows follow, running from the fold to zero. They have a step of their own, so the branch keeps
+ * its shape however wide the diagram's range is. Last comes one row per run that has a measured
+ * cycle. Reals go through PutReal in their shortest round-trip form. A sample's A comes from the
+ * decimal text of a round multiple read back to a double, not from repeated addition.
  */
 #include "core/DiagramCsv.h"
 
@@ -21,6 +22,14 @@
 namespace core {
 
 namespace {
+
+// Where the unstable inner cycle is drawn: from the fold to A = 0, where it has shrunk onto the
+// origin. Every diagram's range holds [-1, 2], so both ends lie in it.
+constexpr DiagramRange kUnstableCycleRange{kFoldA, 0.0};
+
+// The most intervals the unstable cycle's samples split kUnstableCycleRange into. The step is
+// 0.25/25 = 0.01, the same as the theory rows' step over the default range [-1, 2].
+constexpr int kUnstableCycleIntervals = 25;
 
 void PutReal(std::string& out, double value) {
     char text[kMaxShortestRealLength];
@@ -53,6 +62,7 @@
     out.append(",,\n");
 }
 
+// One row of the unstable cycle, for an `a` in kUnstableCycleRange, both ends included.
 void PutUnstableCycle(std::string& out, double a) {
     out.append("unstable_cycle,");
     PutReal(out, a);
@@ -62,12 +72,13 @@
     out.append(",,\n");
 }
 
-// Calls `put` with each sample of A over `range`, in increasing A.
+// Calls `put` with each sample of A over `range`, in increasing A: the multiples of the smallest
+// 1-2-5 step that splits the range into at most `intervals` intervals.
 template <class Put>
-void ForEachSample(const DiagramRange& range, Put put) {
-    // The step is the smallest 1-2-5 value at least a 300th of the range; over [-1, 2] that is
-    // 3/300 = 0.01. With no step, no rows are written.
-    const std::optional<RoundStep> step = RoundStepAtLeast((range.hi - range.lo) / kDiagramCsvIntervals);
+void ForEachSample(const DiagramRange& range, int intervals, Put put) {
+    // The step is the smallest 1-2-5 value at least the range's width over `intervals`; for
+    // [-1, 2] and 300 intervals that is 3/300 = 0.01. With no step, no rows are written.
+    const std::optional<RoundStep> step = RoundStepAtLeast((range.hi - range.lo) / intervals);
     if (!step) return;
     // The first multiple at or above lo, found from below so that the
     // rounding of lo / step cannot skip it.
@@ -78,7 +89,7 @@
     auto i = static_cast<std::int64_t>(std::floor(range.lo / size)) - 1;
     // Only written samples advance row, so the cap bounds the output even if read-back values
     // never pass hi.
-    for (int row = 0; row <= kDiagramCsvIntervals + 2; ++i) {
+    for (int row = 0; row <= intervals + 2; ++i) {
         const std::optional<double> a = ReadReal(RoundValueText(i * step->mantissa, step->exponent).View());
         if (!a || *a > range.hi) break;
         if (*a < range.lo) continue;
@@ -87,21 +98,27 @@
     }
 }
 
+// Writes the whole unstable cycle in increasing A: the fold, the samples strictly between the ends
+// of kUnstableCycleRange, then A = 0 with radius 0.
+void PutUnstableBranch(std::string& out) {
+    PutUnstableCycle(out, kUnstableCycleRange.lo);
+    // The samples do not take the diagram's step. For A = 100 the diagram runs over [-1, 200] in
+    // steps of 1, none of which falls between the fold and zero, and the curve would be drawn as
+    // one straight line.
+    ForEachSample(kUnstableCycleRange, kUnstableCycleIntervals, [&](double a) {
+        // The strict bounds keep the fold row and the A = 0 row from being written twice.
+        if (a > kUnstableCycleRange.lo && a < kUnstableCycleRange.hi) PutUnstableCycle(out, a);
+    });
+    PutUnstableCycle(out, kUnstableCycleRange.hi);
+}
+
 }  // namespace
 
 std::string DiagramCsv(const ParameterSet& p, std::span<const RunRecord> runs) {
     std::string out(kDiagramCsvHeader);
     const DiagramRange range = DiagramARange(p.m_a);
-    ForEachSample(range, [&](double a) { PutTheory(out, p.m_model, a); });
-    if (p.m_model == ModelKind::kSubcritical) {
-        // Every diagram's range holds [-1, 2], so both ends lie in it.
-        PutUnstableCycle(out, kFoldA);
-        ForEachSample(range, [&](double a) {
-            // The strict bounds keep the fold row and the A = 0 row from being written twice.
-            if (a > kFoldA && a < 0.0) PutUnstableCycle(out, a);
-        });
-        PutUnstableCycle(out, 0.0);
-    }
+    ForEachSample(range, kDiagramCsvIntervals, [&](double a) { PutTheory(out, p.m_model, a); });
+    if (p.m_model == ModelKind::kSubcritical) PutUnstableBranch(out);
     // Numbers come from the position in all runs, so skipping cycle-less runs at the next check
     // leaves gaps instead of renumbering.
     for (std::size_t index = 0; index < runs.size(); ++index) {
